WaitForSingleObject finds out which kind of object a handle names and then runs a separate wait for mutexes and for events, so the locking, the waiting and the time-out result are written twice. The step that makes a thread the owner of a mutex is also repeated in CreateMutexA, and SetEvent and ResetEvent repeat the same lookup and locking. Please restructure this so that there is one wait path for both kinds of object and these steps are no longer duplicated. Return values, last-error codes and wake-up behaviour must stay exactly as they are.

WaitForSingleObject looks the handle up as a KernelObject and then tests with a dynamic_cast whether it is a Mutex. If it is, the function locks, waits, returns WAIT_TIMEOUT on failure and records the new owner. If it is not, a static_cast to Event follows, and the same sequence runs again with a different condition and a different final step.

The cause is that KernelObject carries only the lock and the condition variable. It says nothing about when a thread may have the object or what having it changes. The wait therefore needs the concrete type to answer both questions, and the static_cast silently assumes that anything other than a Mutex is an Event. A third kind of object would be treated as an Event without any complaint from the compiler.

The two branches really differ in two points only. The first is the condition: a mutex is available when owner is 0 or is the calling thread, while an event is available when signaled is true. The second is the effect of a successful wait: a mutex gets an owner and a higher count, while an event clears signaled unless manual_reset is set. Everything else in the branches is common.

So I give KernelObject two pure virtual functions, ready_for and take, and each kind of object answers them beside its own fields. WaitForSingleObject then reads as one sequence: find the object, get the thread id, lock, wait, take. Because the functions are pure virtual, a new kind of object cannot be created until it defines both, which removes the silent assumption behind the static_cast.

I considered keeping the type test and moving only the shared lines into another template that accepts a condition and a final action. wait_until_ready already accepts its condition that way. It would shorten the branches, but the type test and the cast would remain, and the rules for a mutex would still sit away from its owner and count. The class hierarchy already has a virtual destructor, so virtual functions introduce no new mechanism here.

With the condition available from the object, wait_until_ready no longer needs to be a template. It takes the thread id instead of a callable and builds the predicate itself from ready_for. The INFINITE case keeps its own branch, and the deadline is still computed inside the function, after the caller has acquired the lock, so a finite time-out starts at the same point as today.

take has to be able to fail, because the mutex branch refuses when count equals ULONG_MAX: it sets ERROR_NOT_OWNER and returns WAIT_FAILED. I let take return a bool and have Mutex set the last error itself. WaitForSingleObject turns false into WAIT_FAILED and true into WAIT_OBJECT_0. The check still comes before owner and count are written, so a refused wait leaves the mutex as it was. For an Event, take always returns true.

CreateMutexA repeats the ownership step by hand: with initial_owner set, it stores the thread id in owner and 1 in count. Calling take on the new mutex gives the same state, because count starts at 0 and is incremented to 1. The overflow check cannot trigger there, so the result can be ignored. No lock is needed either, because the mutex has not yet been added to the table and no other thread has its handle; the comment on the two functions should mention this exception.

SetEvent and ResetEvent have the same shape: look up the Event, return FALSE if there is none, lock, store a value in signaled, return TRUE. I move that into set_signaled, which takes the value as a parameter. The one difference that matters is the notification. Only SetEvent calls notify_all, after releasing the lock, so the helper notifies only when the new value is true, and ResetEvent still wakes nobody.

Take a mutex owned by thread 4100 with count 1. Under the present code, a wait by thread 4100 satisfies the lambda through its second comparison, raises count to 2 and returns WAIT_OBJECT_0. If thread 4200 waits on it for 50 milliseconds and it is not released, neither comparison holds and the result is WAIT_TIMEOUT, which is 258. In the new code, ready_for makes the same two comparisons with the thread id, and take does the same assignment and increment, so both results are unchanged.

Now take an auto-reset event that is signaled, and two waits of 0 milliseconds in a row. Today the first finds signaled true, clears it and returns WAIT_OBJECT_0, and the second returns WAIT_TIMEOUT. In the new code the first wait clears signaled in Event::take, and the second finds ready_for false and times out. If manual_reset is true, take leaves signaled alone and both waits return WAIT_OBJECT_0. The update download code relies on that kind: it creates a manual-reset event, waits on it in slices and compares the result with WAIT_OBJECT_0.

One small difference is that a wait on an event now fetches the thread id too, although Event ignores it. That is probably one cheap system call per wait, and it affects neither the result nor the last error. Avoiding it would mean either asking for the type again or having Mutex fetch the id inside the predicate, which would repeat the call at every wake-up. I prefer to fetch it once, before locking, as the mutex branch does now.

The order of the local variables in WaitForSingleObject also matters. The shared pointer has to be declared before the unique_lock, so that the lock is released before the last reference to the object can go away. That holds today and stays so, which matters when another thread closes the handle during a wait. The fields owner, count and signaled keep their names and stay accessible, so the code that releases a mutex should need no change, though that is worth confirming when building.

Tests should pin down results through the public functions only. Useful cases are a mutex created with an initial owner that its owner waits on again and then has to release twice, a second thread that times out on a held mutex, and an auto-reset event that satisfies exactly one of two waits. A manual-reset event should satisfy repeated waits until ResetEvent is called. Passing a mutex handle to SetEvent or ResetEvent should still return FALSE with ERROR_INVALID_HANDLE, since set_signaled uses the same typed lookup.

@@ -22,6 +22,13 @@
 
 struct KernelObject {
     virtual ~KernelObject() = default;
+
+    // What a wait asks of each kind of object: whether thread can take it now, and, once it
+    // can, to take it. Both are called with the lock held, or before any other thread can have
+    // the handle. take() returns false, with the last error set, when it has to refuse.
+    virtual bool ready_for(DWORD thread) const = 0;
+    virtual bool take(DWORD thread) = 0;
+
     std::mutex lock;
     std::condition_variable changed;
 };
@@ -29,11 +36,28 @@
 struct Mutex final : KernelObject {
     DWORD owner = 0;  // kernel thread id of the owner, 0 when free
     unsigned long count = 0;
+
+    bool ready_for(DWORD thread) const override { return owner == 0 || owner == thread; }
+    bool take(DWORD thread) override {
+        if (count == ULONG_MAX) {
+            SetLastError(ERROR_NOT_OWNER);
+            return false;
+        }
+        owner = thread;
+        ++count;
+        return true;
+    }
 };
 
 struct Event final : KernelObject {
     bool manual_reset = false;
     bool signaled = false;
+
+    bool ready_for(DWORD) const override { return signaled; }
+    bool take(DWORD) override {
+        if (!manual_reset) signaled = false;
+        return true;
+    }
 };
 
 class ObjectTable {
@@ -87,10 +111,23 @@
     return name != nullptr;
 }
 
-// Waits on an object until ready() holds, with the lock held; false on time-out.
-template <typename Ready>
+// Gives the event that h names a new state, and wakes its waiters when that is signaled.
+BOOL set_signaled(HANDLE h, bool signaled) {
+    auto event = find_object<Event>(h);
+    if (!event) return FALSE;
+    {
+        std::lock_guard<std::mutex> held(event->lock);
+        event->signaled = signaled;
+    }
+    // All waiters look again; of an auto-reset event only the first to look takes it.
+    if (signaled) event->changed.notify_all();
+    return TRUE;
+}
+
+// Waits on an object until thread can take it, with the lock held; false on time-out.
 bool wait_until_ready(KernelObject& object, std::unique_lock<std::mutex>& held, DWORD ms,
-                      Ready ready) {
+                      DWORD thread) {
+    auto ready = [&] { return object.ready_for(thread); };
     if (ms == INFINITE) {
         object.changed.wait(held, ready);
         return true;
@@ -104,10 +141,7 @@
 HANDLE CreateMutexA(const void*, BOOL initial_owner, LPCSTR name) {
     if (named(name)) return nullptr;
     auto mutex = std::make_shared<Mutex>();
-    if (initial_owner) {
-        mutex->owner = GetCurrentThreadId();
-        mutex->count = 1;
-    }
+    if (initial_owner) mutex->take(GetCurrentThreadId());
     return objects().add(std::move(mutex));
 }
 
@@ -138,48 +172,20 @@
 }
 
 BOOL SetEvent(HANDLE handle) {
-    auto event = find_object<Event>(handle);
-    if (!event) return FALSE;
-    {
-        std::lock_guard<std::mutex> held(event->lock);
-        event->signaled = true;
-    }
-    // All waiters look again; of an auto-reset event only the first to look takes it.
-    event->changed.notify_all();
-    return TRUE;
+    return set_signaled(handle, true);
 }
 
 BOOL ResetEvent(HANDLE handle) {
-    auto event = find_object<Event>(handle);
-    if (!event) return FALSE;
-    std::lock_guard<std::mutex> held(event->lock);
-    event->signaled = false;
-    return TRUE;
+    return set_signaled(handle, false);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     auto object = find_object<KernelObject>(handle);
     if (!object) return WAIT_FAILED;
-    if (auto* mutex = dynamic_cast<Mutex*>(object.get())) {
-        DWORD self = GetCurrentThreadId();
-        std::unique_lock<std::mutex> held(mutex->lock);
-        bool got = wait_until_ready(*mutex, held, milliseconds,
-                                    [&] { return mutex->owner == 0 || mutex->owner == self; });
-        if (!got) return WAIT_TIMEOUT;
-        if (mutex->count == ULONG_MAX) {
-            SetLastError(ERROR_NOT_OWNER);
-            return WAIT_FAILED;
-        }
-        mutex->owner = self;
-        ++mutex->count;
-        return WAIT_OBJECT_0;
-    }
-    auto* event = static_cast<Event*>(object.get());
-    std::unique_lock<std::mutex> held(event->lock);
-    if (!wait_until_ready(*event, held, milliseconds, [&] { return event->signaled; }))
-        return WAIT_TIMEOUT;
-    if (!event->manual_reset) event->signaled = false;
-    return WAIT_OBJECT_0;
+    DWORD self = GetCurrentThreadId();
+    std::unique_lock<std::mutex> held(object->lock);
+    if (!wait_until_ready(*object, held, milliseconds, self)) return WAIT_TIMEOUT;
+    return object->take(self) ? WAIT_OBJECT_0 : WAIT_FAILED;
 }
 
 BOOL CloseHandle(HANDLE handle) {
